The tests for the second beat follow panes whose timers start, tick and stop, but none takes a pane out of view and brings it back. A pane that returns off the beat would show a call with a different time than its neighbour does, which is what the beat is there to prevent. Please cover the return: times refreshed at once and ticks back in step with a pane that stayed. Cover hiding the pane itself, hiding the window around it, that window's first showing, and a wish that changes while the pane is hidden.

The header comment of these tests states the property that matters: panes started at different moments tick together, so a call listed in two of them shows one time. Starting is only one way for a timer to be armed, though. `PaneTimer` also documents that it runs only while its pane is not hidden, and that a pane shown again with the timer wanted is refreshed at once and goes on from the next beat. That second arming can fall at any moment of a second, so it needs the same check as the first.

The cause of the gap is partly in the `TimedPane` fixture. Its constructor takes nothing but a boot-clock reading, so its `QWidget` is always a top-level widget that has no window around it. The fixture also has no operation that puts the pane on screen at a chosen clock reading. A test of a hidden tab or a hidden window would have to build its own pane, clock and tick counter by hand.

I will therefore give the constructor an optional second argument, the window around the pane, defaulting to `nullptr`. Calls such as `TimedPane early(At(200))` keep their meaning, because a null parent is what a default-constructed `QWidget` has. The clock is still set from the first argument, and the widget is simply constructed with the given parent. A test has to declare the window before the `TimedPane`, so that the pane is destroyed first and detaches itself from a window that still exists.

I also want one small helper, `ShowAt`, which sets the clock and then shows `pane.window()`. For a top-level pane, `window()` is the pane itself, and for a nested one it is the surrounding window, so one helper serves both. Setting the clock before showing is essential: the timer reads the clock when it is armed during the show, and a clock set afterwards would make the expected moment meaningless.

The main case compares two panes. Both start at `At(200)`, where the next beat is 810 ms away, so `Due(At(200))` gives `At(1010)`. One of them is hidden and comes back at `At(700)`. Its interval should then be 310 ms, and `Due(At(700))` is again `At(1010)`, the same moment as for the pane that stayed. If a return were armed with a plain 1000 ms interval instead, it would be due at `At(1700)`, and the comparison would fail. I compare with the other pane's due time and not with a literal, because being in step is the actual requirement.

The same test should pin the hidden phase and the refresh. After `hide()`, the timer must be inactive and the tick count must still be zero. After the return, the count must be exactly one, because the pane brings its rows up to date without waiting for the beat. The present fixture already counts every call of the tick callback in `ticks`, so nothing further is needed to observe that.

The window case has an extra subtlety, the first showing. A pane filled before its window is on screen counts as shown, so its timer already runs, and a running timer is not supposed to be restarted. I start the pane at `At(200)`, move the clock to `At(400)` and show the window. The tick count should stay zero and the interval should stay 810 ms. A timer wrongly aimed again would have an interval of 610 ms, and `Due(At(200))` would give `At(810)` where `At(1010)` is expected, so the moved clock makes the mistake detectable.

After that first showing, the test hides the window, not the pane. The pane is then out of view only because of its parent, which is a different state in Qt from being hidden explicitly. Showing the window again at `At(1600)` should produce one refresh and an interval of 410 ms, which makes the next tick due at `At(2010)`. This also covers a return in a later second than the one in which the timer was first armed.

The last case concerns the wish itself. A list can gain its first entry or lose its last one while nobody sees the pane. A pane that begins to want its timer while hidden must stay inactive until it shows, and at `At(900)` it should refresh once and be due at `At(1010)`, 110 ms later. A pane whose timer is stopped while hidden must come back with the timer off and no refresh at all. Without the second half, a timer that started on every showing, regardless of the wish, would pass.

I considered minimising a real window or switching tabs in a `QTabWidget`. Minimising depends on the window system and would need waiting for its events, which makes a test about exact clock readings fragile. Tabs would add a widget and its layout without testing a different moment of arming. Explicit `hide()` and `show()` calls deliver their events synchronously, so each check can follow directly, without `QTest::qWaitFor`. The intervals are read from the timer and do not depend on how fast the test runs.

In the cases where a pane is hidden directly, I show it before it is first hidden. A widget that was never on screen is treated specially by the timer, and hiding it is not the transition I want to test. The shows that come before the timer is wanted should cause no tick, and the zero counts checked afterwards confirm it. Finally, the header comment should mention the return into view, so that it describes everything these tests now hold to the beat.

@@ -1,6 +1,7 @@
 // The panes' running times refresh on one beat: just after each whole second of the boot clock,
 // aimed anew at every tick, so that panes started at different moments tick together and a call
-// listed in two of them shows one time.
+// listed in two of them shows one time. A pane that was out of view is back on that beat as soon as
+// it shows again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,9 +41,12 @@
     }
 }
 
-// A pane's timer on a boot clock the test sets.
+// A pane's timer on a boot clock the test sets; the pane may lie in a window, which outlives it.
 struct TimedPane {
-    explicit TimedPane(std::int64_t bootMs) : clock(bootMs) {}
+    explicit TimedPane(std::int64_t bootMs, QWidget* window = nullptr)
+        : clock(bootMs), pane(window)
+    {
+    }
 
     std::int64_t clock;
     int ticks = 0;
@@ -51,6 +55,13 @@
 
     // The boot-clock moment the timer fires at, read when it was armed at `armedAt`.
     std::int64_t Due(std::int64_t armedAt) const { return armedAt + timer.Timer().interval(); }
+
+    // Shows the pane's window (the pane itself when it lies in none) at that boot-clock moment.
+    void ShowAt(std::int64_t bootMs)
+    {
+        clock = bootMs;
+        pane.window()->show();
+    }
 };
 
 // Two panes whose lists filled at different moments of a second still tick on the same moment.
@@ -65,6 +76,26 @@
     EXPECT_EQ(early.Due(At(200)), At(1000 + kLagMs));
     EXPECT_EQ(late.Due(At(700)), At(1000 + kLagMs));
     EXPECT_EQ(late.timer.Timer().timerType(), Qt::PreciseTimer) << "a coarse timer may wake early";
+}
+
+// A pane back in view refreshes at once and ticks on the same moment as a pane that stayed.
+TEST(PaneTimerBeat, APaneBackInViewRejoinsTheOthers)
+{
+    TimedPane stayed(At(200));
+    TimedPane away(At(200));
+    away.pane.show();
+    stayed.timer.RunWhile(true);
+    away.timer.RunWhile(true);
+    ASSERT_TRUE(away.timer.IsActive());
+
+    away.pane.hide();
+    EXPECT_FALSE(away.timer.IsActive());
+    EXPECT_EQ(away.ticks, 0);
+
+    away.ShowAt(At(700));
+    ASSERT_TRUE(away.timer.IsActive());
+    EXPECT_EQ(away.ticks, 1) << "the return itself refreshes";
+    EXPECT_EQ(away.Due(At(700)), stayed.Due(At(200)));
 }
 
 // Each tick aims at the next beat from the clock as it reads then: a tick that came late does not
@@ -92,6 +123,25 @@
     EXPECT_EQ(pane.ticks, 1);
 }
 
+// The first showing of the window around a running pane leaves its beat alone; hiding that window
+// and showing it again aims anew.
+TEST(PaneTimerBeat, APaneFollowsTheWindowAroundIt)
+{
+    QWidget window;
+    TimedPane inner(At(200), &window);
+    inner.timer.RunWhile(true);
+    inner.ShowAt(At(400));
+    EXPECT_EQ(inner.ticks, 0);
+    EXPECT_EQ(inner.Due(At(200)), At(1000 + kLagMs));
+
+    window.hide();
+    EXPECT_FALSE(inner.timer.IsActive());
+    inner.ShowAt(At(1000 + 600));
+    ASSERT_TRUE(inner.timer.IsActive());
+    EXPECT_EQ(inner.ticks, 1);
+    EXPECT_EQ(inner.Due(At(1000 + 600)), At(2000 + kLagMs));
+}
+
 // A tick that ends the pane's wish (its last entry went) leaves the timer off.
 TEST(PaneTimerBeat, ATickThatEndsTheWishLeavesTheTimerOff)
 {
@@ -109,4 +159,27 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
+// A wish that changed while the pane was hidden counts when the pane shows again.
+TEST(PaneTimerBeat, AWishChangedOutOfViewCountsOnTheReturn)
+{
+    TimedPane filled(At(300));
+    filled.pane.show();
+    filled.pane.hide();
+    filled.timer.RunWhile(true);
+    EXPECT_FALSE(filled.timer.IsActive());
+    filled.ShowAt(At(900));
+    ASSERT_TRUE(filled.timer.IsActive());
+    EXPECT_EQ(filled.ticks, 1);
+    EXPECT_EQ(filled.Due(At(900)), At(1000 + kLagMs));
+
+    TimedPane emptied(At(300));
+    emptied.pane.show();
+    emptied.timer.RunWhile(true);
+    emptied.pane.hide();
+    emptied.timer.Stop();
+    emptied.ShowAt(At(900));
+    EXPECT_FALSE(emptied.timer.IsActive());
+    EXPECT_EQ(emptied.ticks, 0);
+}
+
 }  // namespace
